The batch tests check that a run's rows are committed, but not what the write batch does at its edges. Add cases for a batch that ends while code inside it has left its own transaction open, and for a batch ended early inside another one. A mistake in either could lose rows or commit them too soon, so both should hold for every model in the suite.

The platform layer has a `WriteBatch` that only ever commits. Its stated contract has two parts that matter most when things go untidily: a batch also commits what code inside it left open above its own level, and batches nest as savepoints. The programming runs probably rely on it for their own rows, though I infer that from the suite's purpose. The closing-database case just before the suite's instantiation ends by counting one committed row for module 434343, which is the result of a close and not of a batch ending. I want the two batch rules stated directly, with exact depths and row counts.

I considered driving both situations through a whole programming run, acting during its link waits. That would mix the rule with however many transactions the run opens itself, so an exact depth could not be asserted safely. A separate `Workspace` on the same file gives a depth that starts at zero and belongs to the test alone. The rows go in through a small `InsertRow` helper in the fixture, and the existing `ImageRows` reads them back. It counts through `Committed`, which should use a connection of its own; that matters, because the writing connection would see its uncommitted rows anyway.

In the first case the batch takes the depth to 1 and row 1 of module 454545 is written. Then `BeginTrans` opens a second level, row 2 is written, and nobody ends that level. `ImageRows` must give 0 at this point. When the batch goes out of scope, the depth must be 0 and the count 2. If the destructor committed only one level, the depth would stay at 1 and the count at 0, and this case would catch it. With only the present assertions around it, that fault has no direct check here.

In the second case an outer batch writes row 1 of module 464646 and an inner batch writes row 2 at depth 2. The inner `Commit()` brings the depth to 1, and it must still be 1 after the inner object is destroyed, so the early end is not counted twice. `ImageRows` stays at 0 until the outer `Commit()`, then gives 2 with the depth at 0. A batch that committed down to zero would show the rows too early and fail on both the depth and the count.

The order of declarations matters: the workspace and database come before the batches, so each batch is destroyed while both still exist. The two rows of each case use different addresses, because `Execute` without `dbFailOnError` skips rows that break a constraint, and a skipped row would make the count misleading. I leave out the null workspace and a commit that raises, since neither concerns which rows are kept. Nothing outside the tests has to change, and the existing instantiation runs both cases for each model.

@@ -33,6 +33,11 @@
   int32_t Downloaded(const std::string& module) {
     return Committed("SELECT Count(*) AS n FROM Script WHERE Script = " + vyr::SqlNumber(module) +
                      " AND Ty LIKE 'z*' AND CmdRec <> ''");
+  }
+  // One image row of the module, written through the database given.
+  static void InsertRow(platform::db::Database& db, const std::string& module, int32_t address) {
+    db.Execute("INSERT INTO Script (Script, [Add], Ty, DatSend) VALUES (" + vyr::SqlNumber(module) + ", " +
+               vyr::SqlNumber(address) + ", 'd', 'kept')");
   }
   int32_t ImageRows(const std::string& module) {
     return Committed("SELECT Count(*) AS n FROM Script WHERE Script = " + vyr::SqlNumber(module));
@@ -118,6 +123,41 @@
   EXPECT_EQ(Committed("SELECT Count(*) AS n FROM Script WHERE Script = 434343"), 1);
 }
 
+TEST_P(BatchTest, ABatchCommitsATransactionLeftOpenInsideIt) {
+  platform::db::Workspace ws;
+  auto db = ws.OpenDatabase(db_->Name());
+  {
+    platform::db::WriteBatch batch(&ws);
+    InsertRow(*db, "454545", 1);
+    ws.BeginTrans();  // never ended by the code that began it
+    InsertRow(*db, "454545", 2);
+    EXPECT_EQ(ws.TransactionDepth(), 2);
+    EXPECT_EQ(ImageRows("454545"), 0);
+  }
+  EXPECT_EQ(ws.TransactionDepth(), 0);
+  EXPECT_EQ(ImageRows("454545"), 2);
+}
+
+TEST_P(BatchTest, ABatchEndedEarlyLeavesTheOneAroundItOpen) {
+  platform::db::Workspace ws;
+  auto db = ws.OpenDatabase(db_->Name());
+  platform::db::WriteBatch outer(&ws);
+  InsertRow(*db, "464646", 1);
+  {
+    platform::db::WriteBatch inner(&ws);
+    InsertRow(*db, "464646", 2);
+    EXPECT_EQ(ws.TransactionDepth(), 2);
+    inner.Commit();
+    EXPECT_EQ(ws.TransactionDepth(), 1);
+  }
+  // The inner batch's destructor ends nothing more.
+  EXPECT_EQ(ws.TransactionDepth(), 1);
+  EXPECT_EQ(ImageRows("464646"), 0);
+  outer.Commit();
+  EXPECT_EQ(ws.TransactionDepth(), 0);
+  EXPECT_EQ(ImageRows("464646"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BatchTest, vyr::test::BothModels(), vyr::test::ModelParamName());
 
 }  // namespace
